The text output of `sweep report` lists unfinished runs one per line, but never says how many are missing, running, stopped or failed. In a large sweep the reader has to count lines to learn whether a few runs failed or most have simply not started. End that list with the number of unfinished runs in each state that occurs, and mention this in the help text.

The loop at the end of `write_text` prints one line per unfinished run: its id, its state and, when there is one, the reason. After the last of these lines the function ends. The states are the useful part when deciding what to do next, because a stopped run is continued by `sweep run`, as the help says, while a failed one probably needs someone to look at its reason. Today that breakdown exists only spread over the lines, so the reader has to count them.

I put the counts after the list rather than before it. In a terminal, a long list scrolls its beginning away and the end stays on screen, so that is where a summary is read first. It also leaves the run lines exactly as they are. A blank line separates the summary from them, so it can't be taken for another run. I leave JSON alone: the leaderboard's `Unfinished` entries carry a state each, and a program that reads them can count for itself.

The counting goes into a small helper, `state_counts`, which walks the four unfinished states in the order in which the help introduces them: missing, running, stopped, failed. It counts the entries of each with `std::count_if` and skips a state that has none. A fixed order makes two reports of the same sweep easy to compare, whereas the order of first appearance would depend on which run happens to come first. The words come from `run_state_name`, which the run lines already use, so the summary and the list can't name a state differently. `RunState::finished` is left out on purpose, since the leaderboard keeps only runs that are not finished in that vector.

Take a sweep with three unfinished runs: 0003 and 0004 are missing, and 0007 failed with the reason "out of memory". At present the output stops after "0007  failed: out of memory". With the helper, a blank line and "By state: 2 missing, 1 failed" follow. Running and stopped are not mentioned, because both counts are zero. With a single missing run the summary reads "By state: 1 missing". That repeats the line above it, but I prefer a line that is there whenever the list is over one with a threshold of its own.

A test should pin down the order and the separators with a mixture of states in which a failed run comes before a missing one in the plan, so that following plan order would show up as wrong. It should also check that a state without runs is absent, and that a sweep whose runs are all finished gets no "By state" line. The help text needs a sentence too, limited to the text report, because the other formats don't gain the counts. Any existing test that compares the whole text output of an unfinished sweep would have to expect the extra lines; that still has to be checked.

@@ -35,7 +35,7 @@
       "mean accuracy); configurations without a finished run come last. Then every\n"
       "run that is not finished: missing (never started), running (a runner holds\n"
       "it), stopped (interrupted or killed; 'sweep run' continues it) or failed,\n"
-      "with the reason.\n"
+      "with the reason. The text report ends by counting these runs by state.\n"
       "\n"
       "Options:\n"
       "  --json        the same as one JSON document\n"
@@ -80,6 +80,21 @@
   if (!value) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
+
+// The number of unfinished runs in each state, such as "2 missing, 1 failed". The states come in
+// the order of the help text, whatever the order of the runs, and a state without runs is left
+// out. RunState::finished has no place here, since no run of the list is in it.
+std::string state_counts(const std::vector<Unfinished>& unfinished) {
+  std::string text;
+  for (const RunState state : {RunState::missing, RunState::running, RunState::stopped, RunState::failed}) {
+    const auto count = std::count_if(unfinished.begin(), unfinished.end(),
+                                     [state](const Unfinished& u) { return u.state == state; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + run_state_name(state);
+  }
   return text;
 }
 
@@ -115,6 +130,9 @@
     std::fprintf(out, "  %s  %s%s%s\n", u.run->id.c_str(), run_state_name(u.state), u.reason.empty() ? "" : ": ",
                  u.reason.c_str());
   }
+  // Comes after the list because the end of a long list is what stays on the screen. Reached only
+  // with at least one unfinished run, so there is always a count to print.
+  std::fprintf(out, "\nBy state: %s\n", state_counts(unfinished).c_str());
 }
 
 // The ranking measure shows only in ranked_by and in the order of the array. The best run carries
